When a test case runs over its bound, the report of open waits identifies a child process by number alone, so the reader cannot tell which program hung. A wait in `WaitForChildProcesses` does not appear in that report at all, and its timeout message may give the process number as 0. The open waits of `WaitForWindow`, `Wait` and `WaitForChildProcesses` should give the program's file name beside its process number whenever the system still lists the process. The timeout message of `WaitForChildProcesses` should carry the child's real process number. Timeouts and return conditions should stay as they are.

An `Awaiting` text is what remains to explain a test program that hangs, because the watchdog prints the result of `OpenWaits` when a case exceeds its bound. `Wait` registers "process N to end" and `WaitForWindow` ends its text with "of process N". By the time somebody reads the report, that process is gone and N means nothing. Several cases start more than one program, so the file name is the part that would point at the culprit.

`WaitForChildProcesses` has a larger gap. It calls `WaitForSingleObject` on each child without creating an `Awaiting`. A caller passes 60000 ms for `cmd.exe`, which is long enough for the watchdog's bound to matter, and the report would then say nothing about this wait. One `Awaiting` per child, created inside the loop, fits better than one around the whole loop: it names the child that is blocking at that moment, and its age is the time spent on that child.

The same function has a flaw in its timeout message. It opens each child with `SYNCHRONIZE` only and later asks `GetProcessId` for the number. That call is documented to need a query right on the handle, which `SYNCHRONIZE` does not include, so it fails and returns 0. Requesting more rights in `OpenProcess` would be one remedy, but a child that refuses them would then be skipped instead of waited for. The snapshot entry already holds `th32ProcessID`, so I keep that number next to the handle in a pair. The set of children that the function waits for does not change.

For `ChildProcess`, the obvious alternative is to remember the name passed to `Start`, but that needs a new member in the class declaration, and I want to leave the interface alone. `QueryFullProcessImageNameA` would also do, yet it depends on the Windows version that the build targets. A toolhelp snapshot is already the way `WaitForChildProcesses` finds its children, so a small helper, `ProcessText`, looks up the pid in such a snapshot and returns the number with the file name. `WaitForChildProcesses` does not need the lookup, because its caller supplies the name.

The lookup must not give a wrong name. `WaitForWindow` and `Wait` both hold the process handle when they build the text, and Windows does not reuse a pid while a handle to its process is open, so a match is the right program. If the snapshot fails, or if the process has ended and is no longer listed, the helper returns the number alone, which is today's text. `Wait` also works without a process: it returns false at once, but it first registers a wait for process 0. I move that check ahead of the `Awaiting`, so no lookup of pid 0 happens and the result is still false.

Take `WaitForChildProcesses("cmd.exe", 60000)` with a child whose pid is 4120 and which never ends. Today no wait is registered, and the result reads "cmd.exe (process 0) still running after 60000 ms" when `GetProcessId` is refused. With the change, the registered text is "process 4120 (cmd.exe) to end", and the result reads "cmd.exe (process 4120) still running after 60000 ms". Similarly, `WaitForWindow("#32770", nullptr)` on a `viewer.exe` with pid 3388 registers "a window (class #32770, title any) of process 3388" today, and the new text adds " (viewer.exe)" at the end.

The cost is one snapshot per call of `Wait` and `WaitForWindow`. Both build the text before their timeout starts to count, so the full timeout is still available to the process. In `WaitForChildProcesses` the elapsed time is read after the `Awaiting` exists, so the children still share one budget.

A test should start a child that keeps running, wait on it from a second thread, and check that `OpenWaits` contains both its file name and its pid. A second case should let `WaitForChildProcesses` time out and compare the number in the message with the child's real pid. A third should check that `Wait` on a `ChildProcess` that was never started returns false.

@@ -3,8 +3,9 @@
  * windows, scratch folders, message pumping and command-line quoting. Each Awaiting adds one entry
  * to a single process-wide list under one lock for as long as it lives, and OpenWaits reads that
  * list so a report can say what each thread was waiting for and for how long. ChildProcess starts
- * a program from this executable's folder and keeps its process handle and pid. WaitForWindow and
- * Wait each hold an Awaiting while they poll. Close posts WM_CLOSE to the window WaitForWindow
+ * a program from this executable's folder and keeps its process handle and pid. WaitForWindow,
+ * Wait and WaitForChildProcesses each hold an Awaiting while they wait, which names the program
+ * by pid and, where known, file name. Close posts WM_CLOSE to the window WaitForWindow
  * last found, then terminates the process if it does not end in time.
  */
 #include "SuiteTestSupport.h"
@@ -41,6 +42,24 @@
 {
     static std::list<OpenWait> waits;
     return waits;
+}
+
+// A process as the text of a wait names it, for example "process 1234 (cmd.exe)". The caller holds
+// a handle to the process, so its pid cannot have passed to another program meanwhile. A process
+// that the snapshot does not list, such as one that has ended, is named by its pid alone.
+std::string ProcessText(DWORD pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    raii::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return text;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == pid)
+            return text + " (" + entry.szExeFile + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +99,9 @@
     raii::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return "no process snapshot";
-    std::vector<raii::Handle> children;
+    // Each child's pid is kept from the snapshot, because a handle opened for SYNCHRONIZE alone
+    // does not allow GetProcessId.
+    std::vector<std::pair<DWORD, raii::Handle>> children;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     // Only direct children whose exe name matches, ignoring case, are gathered. A child that
@@ -89,16 +110,19 @@
         if (entry.th32ParentProcessID == self && ::lstrcmpiA(entry.szExeFile, exeName) == 0) {
             raii::Handle child(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
             if (child)
-                children.push_back(std::move(child));
+                children.emplace_back(entry.th32ProcessID, std::move(child));
         }
     }
     // All children share one budget: each wait gets what is left of timeoutMs, or 0 once it is
     // spent. For example, with 5000 ms and 3000 used on the first child, the next gets 2000.
-    for (const raii::Handle& child : children) {
+    for (const auto& child : children) {
+        const std::string pid = std::to_string(child.first);
+        // One note per child, so OpenWaits names the one that is being waited for.
+        Awaiting note("process " + pid + " (" + exeName + ") to end");
         const DWORD used = ::GetTickCount() - start;
-        if (::WaitForSingleObject(child.get(), used < timeoutMs ? timeoutMs - used : 0) != WAIT_OBJECT_0)
-            return std::string(exeName) + " (process " + std::to_string(::GetProcessId(child.get())) +
-                   ") still running after " + std::to_string(timeoutMs) + " ms";
+        if (::WaitForSingleObject(child.second.get(), used < timeoutMs ? timeoutMs - used : 0) != WAIT_OBJECT_0)
+            return std::string(exeName) + " (process " + pid + ") still running after " +
+                   std::to_string(timeoutMs) + " ms";
     }
     // An empty result means every matched child ended in time.
     return std::string();
@@ -309,8 +333,8 @@
         return nullptr;
     // The note lives for the whole loop, so OpenWaits names this wait while it polls.
     Awaiting note("a window (class " + std::string(className ? className : "any") + ", title " +
-                  (title ? "\"" + std::string(title) + "\"" : std::string("any")) + ") of process " +
-                  std::to_string(pid_));
+                  (title ? "\"" + std::string(title) + "\"" : std::string("any")) + ") of " +
+                  ProcessText(pid_));
     DWORD start = ::GetTickCount();
     for (;;) {
         FindData fd{pid_, className, title, nullptr};
@@ -330,9 +354,11 @@
 
 bool ChildProcess::Wait(DWORD timeoutMs)
 {
-    Awaiting note("process " + std::to_string(pid_) + " to end");
-    // With no process it returns false at once.
-    return process_ && ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+    // With no process it returns false at once, and there is no wait to note.
+    if (!process_)
+        return false;
+    Awaiting note(ProcessText(pid_) + " to end");
+    return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 DWORD ChildProcess::ExitCode() const
